Draw commands that carry a user callback are skipped today: the renderer moves on without calling the callback. Anything an overlay queues with ImGui's AddCallback therefore never happens, and nothing signals the loss. Callbacks should run at their place in the draw order, receiving the draw list and command that ImGui's callback signature promises. A queued ImDrawCallback_ResetRenderState should put back the GL state that Render sets up, so that a callback can change blending or bind its own program without spoiling the widgets after it. Frames without callbacks should draw as they do now.

The gap is in the command loop of Render. The condition there is command.UserCallback != nullptr || command.ElemCount == 0, and its body is a plain continue. A command with a callback satisfies the first half, so it is dropped whatever else it holds, and the comment above it says so openly. For someone writing an overlay this is a silent failure: the AddCallback call compiles, the command reaches the renderer, and the custom drawing never appears.

Calling the function is the easy part. ImGui's callback type takes a pointer to the draw list and a pointer to the command, and the loop already has both as list and command. The callback test has to come before the ElemCount test, because a callback command normally carries no indices. If the zero-count test stayed first, it would swallow exactly the commands I want to honour. So I separate the two conditions, deal with callbacks first, and leave the ElemCount == 0 skip for ordinary commands.

ImDrawCallback_ResetRenderState needs its own branch. It is a marker value cast to the callback type, not the address of a function, so calling it would most likely crash. At present it is harmless only because every non-null UserCallback is skipped. Once callbacks run, the comparison with the marker has to come before the call. Supporting the marker is also what makes callbacks practical, since a callback that draws with its own program needs a way to hand the context back.

Honouring the marker means being able to establish the render state a second time in the middle of a frame. Today that setup is split in two: blending, depth, culling, scissor test and viewport come before the projection is computed, while the program, uniform, texture unit, vertex array and buffers come after it. I gather both halves into one lambda, setRenderState, placed after the projection array, and call it once before the loop. The only thing that moves is the first group of GL calls, which now follows the projection arithmetic. That arithmetic makes no GL calls, so the first draw starts from the same state as before.

I considered a private member function, but that would need a declaration in the class header, and the state has no use outside Render. A free function in the anonymous namespace would need the size, the projection, the program and several GL names passed to it. The lambda captures these by reference and keeps the setup beside its only user. Copying the calls into the reset branch would be worse, because the two copies could drift apart.

I also considered restoring the state automatically after each callback. That would protect careless callbacks, but it would defeat a legitimate use: a callback that switches the blend function for the widgets that follow, with a reset queued behind them. ImGui has an explicit marker for this purpose, so I let changes persist until it arrives. The cost is that a callback which binds its own buffers and queues no reset can disturb later commands and later lists. The comments state that duty.

Take an 800 by 600 framebuffer and a list of four commands: triangles with ElemCount 6, a callback that disables GL_BLEND and calls glViewport(0, 0, 100, 100), the reset marker, and triangles with ElemCount 6 again. Under the present lines the second and third commands both hit continue, so only the two triangle commands get past the check and the callback's work is lost. Under the new lines the callback runs second, with blending on and an 800 by 600 viewport on entry. The marker then runs setRenderState, which enables blending and sets the viewport to 800 by 600 again, so the last command draws normally.

The order inside the lambda matters for a reset in mid-list. The vertex array is bound before the index buffer, because the vertex array records that binding; otherwise the index buffer could be attached to whatever vertex array the callback left bound. Binding the two buffers does not change their contents, so the current list's vertices and indices are still there after a reset, provided the callback has not written to them. State that Render does not set itself, such as the blend equation, remains the callback's responsibility.

Two smaller limits are worth writing down. When width or height is zero or less, Render still returns early, so callbacks do not run for a minimised window, and I say so in that comment. The scissor box during a callback is whatever was set last, so a callback that wants clipping should take it from the command's ClipRect. The comment about blending, depth testing and culling after Render returns also needs a qualification, since a callback can now change them.

The debug overlay calls Render with the result of ImGui::GetDrawData() straight after ImGui::Render(), and that call stays valid because the signature does not change. A test with a current GL context should queue a callback between two rectangles and check that it runs once, in order, with the expected list and command pointers. A second case should change the program, blending and viewport in the callback, queue the marker, and compare the following rectangle with one drawn without any callback. A third should pass a zero display size and check that the callback is not called.

@@ -2,8 +2,10 @@
  * Draws ImGui's triangle lists through one shader program, one vertex array and a pair of buffers
  * that are refilled for each list. The constructor uploads the font atlas and hands its texture
  * name to ImGui, which gives it back in the draw commands that use it. Render sets the GL state,
- * maps ImGui's coordinates to clip space, then issues one scissored draw per visible command. A GL
- * context must be current for construction, drawing and destruction.
+ * maps ImGui's coordinates to clip space, then issues one scissored draw per visible command. User
+ * callbacks run at their place among the draws; one that leaves GL state changed should be followed
+ * by ImDrawCallback_ResetRenderState, which sets Render's own state again. A GL context must be
+ * current for construction, drawing and destruction.
  */
 #include "engine/gl/imgui_gles_renderer.h"
 
@@ -95,24 +97,13 @@
 
 void ImGuiGlesRenderer::Render(const ImDrawData& data) {
     // Display size is in ImGui units; the framebuffer scale turns it into pixels. An area of zero,
-    // as with a minimised window, draws nothing and also avoids dividing by zero in the
-    // projection.
+    // as with a minimised window, draws nothing and runs no callbacks, which also avoids dividing
+    // by zero in the projection.
     const float width = data.DisplaySize.x * data.FramebufferScale.x;
     const float height = data.DisplaySize.y * data.FramebufferScale.y;
     if (width <= 0.0f || height <= 0.0f) {
         return;
     }
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that drawing over an opaque target keeps it opaque: source
-    // alpha 0.5 over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blending stays on, and depth testing and culling stay off, after Render returns. Later
-    // drawing has to set what it needs.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-
     // ImGui measures from the top left, y down.
     const float left = data.DisplayPos.x;
     const float right = data.DisplayPos.x + data.DisplaySize.x;
@@ -136,12 +127,28 @@
                                   (top + bottom) / (bottom - top),
                                   0.0f,
                                   1.0f};
-    program_.Use();
-    glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // Runs once before the first draw, and again whenever a command asks for a reset.
+    const auto setRenderState = [&]() {
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that drawing over an opaque target keeps it opaque: source
+        // alpha 0.5 over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Blending stays on, and depth testing and culling stay off, after Render returns, unless
+        // a callback changes them. Later drawing has to set what it needs.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        program_.Use();
+        glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
+        glActiveTexture(GL_TEXTURE0);
+        // The vertex array comes before the index buffer, whose binding it records. Binding keeps
+        // the buffers' contents, so a reset in the middle of a list needs no new upload.
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    };
+    setRenderState();
 
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -157,8 +164,18 @@
                          static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            // Commands that carry a user callback are passed over; the callback is not called.
-            if (command.UserCallback != nullptr || command.ElemCount == 0) {
+            // The reset request is a marker value, not a function, so it must not be called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                setRenderState();
+                continue;
+            }
+            // State that a callback changes stays changed for the commands after it until a reset.
+            // The scissor box is still the last one set; the callback can read its own ClipRect.
+            if (command.UserCallback != nullptr) {
+                command.UserCallback(&list, &command);
+                continue;
+            }
+            if (command.ElemCount == 0) {
                 continue;
             }
             // Clip rectangles hold two corners in ImGui units, moved to the display's origin and
